Printing a password-protected PDF without the right password only fails with "Contrasena" after the print dialog has been shown, so the user picks a printer and pages for nothing. A missing or wrong password should be reported before the dialog opens, even if the user would have cancelled it. Documents that need no password, and protected ones given the right password, should still print.

The counting block in `imprimir_nativo` opens the bytes and calls `pdf_count_pages` without looking at the password. The first look happens in `componer_impresion`, which runs once the dialog has answered and the page list exists. There, `abrir_propios` receives the password, and a document opened without one is asked `pdf_needs_password`. The "Contrasena" answer is therefore correct but late, because the user has already made a choice that cannot be used. If the page then asks for the password and prints again, which is probably what it does, the user has to make the same choice a second time.

The counting block is the right place for the test, since it already has the document open and ends before the dialog appears. I ask `pdf_needs_password` there. If it answers nonzero, a missing `contrasena` is refused at once, and a present one goes to `pdf_authenticate_password`, where zero means refusal. The test comes before `pdf_count_pages` because a protected file can keep its page tree in encrypted object streams, which cannot be read reliably until the document is unlocked. Calling `abrir_propios` early would be the alternative, but it takes the `Secreto` by move, so I would have to clone the password or keep that document open behind the dialog. Testing on `abierto` only borrows the password through `c_str()`, and composing can still take it afterwards.

Once this test exists, the one in `componer_impresion` can never find anything: a document that needs a password and has none returns before the dialog. I drop it together with the `propio` reference that served only it. `abrir_propios` still receives the password and its error still goes through `texto_de`. One assumption to check is that the core unlocks with the same MuPDF call, because a more lenient unlock there would accept passwords that the new test refuses.

Take a three-page file whose password is "secreta", printed with `std::nullopt`. Today the pages are counted, the dialog is shown, and "Contrasena" comes back only if the user goes through with a choice; cancelling counts as success. With the new lines, `pdf_needs_password` answers 1 and "Contrasena" comes back with no dialog shown. With "mala" the authentication gives 0 and the result is the same. With "secreta" it gives a nonzero value, the count is 3 and the dialog opens as before.

Some results do change. A protected document without a valid password now fails even where the dialog would have been cancelled or the selection would have held no pages. One that is also damaged can answer "Contrasena" where the count alone gave "Ilegible". The missing dialog is still tested first, so "NoDisponible" keeps its precedence. A test should use a dialog that records whether it was called, and expect "Contrasena" with no call for both a missing and a wrong password, then exactly one call with the right password. A plain document with no password should still reach the dialog.

@@ -1,6 +1,6 @@
 /*
- * Prints chosen pages of a PDF held in memory. The bytes are opened once to count the pages, the
- * dialog is asked for a choice, and the choice is expanded into a flat list of pages with the
+ * Prints chosen pages of a PDF held in memory. The bytes are opened once to test the password and
+ * count the pages, the dialog is asked for a choice, and the choice is expanded into a flat list of pages with the
  * copies already repeated. A new PDF is composed from that list, written to a temporary folder and
  * handed to the choice's `enviar`. Failures come back as short texts, while a dialog that yields
  * no choice and a selection without pages both count as success.
@@ -85,14 +85,8 @@
   retratos.push_back(engine::Retrato{kPropio, {}, std::move(contrasena), std::nullopt, std::move(bytes), false});
   auto propios = engine::abrir_propios(std::move(retratos));
   if (!propios) return std::unexpected(texto_de(propios.error()));
-  const kiv_pdf_core::doc::Documento& propio = propios->at(kPropio);
-  // A document opened without a password is asked whether it needs one, so that the user gets
-  // "Contrasena" before any composing starts.
-  if (!propio.contrasena) {
-    auto pide = kiv_pdf_core::mupdf::llamar(pdf_needs_password, propio.pdf.pdf());
-    if (!pide) return std::unexpected(texto_de(EngineError::desde_mupdf(std::move(pide.error()))));
-    if (*pide != 0) return std::unexpected(std::string("Contrasena"));
-  }
+  // A document that needs a password and has none does not get here: `imprimir_nativo` refuses it
+  // before the dialog.
   std::vector<kiv_pdf_core::types::PaginaRef> refs;
   refs.reserve(paginas.size());
   // Repeats are kept, as they are the copies: pages 0, 1, 0, 1 become four references in that
@@ -156,10 +150,22 @@
   if (!dialogo) return std::unexpected(std::string("NoDisponible"));
   std::uint32_t total = 0;
   {
-    // The document opened for counting lives only in this block, so it is closed before the dialog
-    // appears. `bytes` is not moved here, since composing needs it later.
+    // The document opened for the password and the count lives only in this block, so it is closed
+    // before the dialog appears. `bytes` and `contrasena` are not moved here, since composing needs
+    // them later.
     auto abierto = kiv_pdf_core::doc::PdfAbierto::desde_compartidos(bytes);
     if (!abierto) return std::unexpected(std::string("Ilegible"));
+    // Nobody should choose a printer and pages for a document that cannot be opened. The test also
+    // comes before the count, as the page tree itself may lie in encrypted object streams.
+    auto pide = kiv_pdf_core::mupdf::llamar(pdf_needs_password, abierto->pdf());
+    if (!pide) return std::unexpected(texto_de(EngineError::desde_mupdf(std::move(pide.error()))));
+    if (*pide != 0) {
+      if (!contrasena) return std::unexpected(std::string("Contrasena"));
+      auto abre = kiv_pdf_core::mupdf::llamar(pdf_authenticate_password, abierto->pdf(), contrasena->c_str());
+      if (!abre) return std::unexpected(texto_de(EngineError::desde_mupdf(std::move(abre.error()))));
+      // Zero is a refusal; the other values tell which of the document's passwords it was.
+      if (*abre == 0) return std::unexpected(std::string("Contrasena"));
+    }
     auto cuenta = kiv_pdf_core::mupdf::llamar(pdf_count_pages, abierto->pdf());
     if (!cuenta || *cuenta <= 0) return std::unexpected(std::string("Ilegible"));
     total = static_cast<std::uint32_t>(*cuenta);
